On Windows, sameFile does not do what its header promises for an output that has not been made yet. When the two paths lead to one folder by different routes, for instance one through a junction, a symbolic link to the folder, a substituted drive letter or a mapped network drive, they are reported as different files. The trace output's check against another file relies on this answer. Such paths should count as the same file when they end in the same name, also when some of the folders are still missing. Existing files should be compared as they are now.

The header describes sameFile in two halves. When both paths exist, it compares the file system object, and otherwise it compares the path once the folders' links are resolved. The first half holds on Windows, because identity yields the volume serial number and the file index, and those do not depend on how the path was spelled. The second half does not hold, because the fallback only compares the results of normalised.

What normalised does is a textual cleanup. Normalize with wxPATH_NORM_DOTS, wxPATH_NORM_ABSOLUTE and wxPATH_NORM_LONG makes the path absolute, drops dots and expands 8.3 names, and then Lower takes care of case. None of these flags follows a junction or a directory symbolic link. A drive letter made with subst, or one mapped to a network share, also keeps its own spelling. Two routes to one folder therefore stay two strings.

Take D:\out as a junction to C:\build\out, and a file report.json that is not there yet. sameFile is called with D:\out\report.json and C:\build\out\report.json. Neither path can be opened, so the fallback compares "d:\out\report.json" with "c:\build\out\report.json" and returns false. The trace file code calls sameFile(path, file) with the file it has to keep apart from the trace, so a false answer there probably lets two outputs land on the same name. Once report.json exists, the same call returns true, so the answer depends on whether an earlier run has left the file behind.

The missing fact is where the folder really is, and Windows gives it for an open handle through GetFinalPathNameByHandleW. openForQuery already suits this: it asks for access 0, passes FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened, and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the target of a link. I put the call into a small helper, finalFolder, which returns the folder's path with a closing separator, or an empty string when there is no answer.

An alternative that the code suggests is to call identity on the two parent folders and then compare the last names. That works when both parents exist, but it says nothing about an output whose folder is missing too. In that case each path has to be walked up to a folder that exists, and the missing names have to be compared along with the identity of that folder. A resolved path carries both in one string, so sameFile can keep its final comparison of two strings.

The walk goes in resolved, which takes the place of normalised. It starts from the same Normalize call and asks finalFolder about the folder part. If that fails, it moves the last directory name into rest and tries the parent, until a folder opens or no directory is left. Removing dots before the walk is right on Windows, because the system itself collapses ".." in the text of an ordinary path before it looks at any link.

With the junction above, the first path resolves its folder to \\?\C:\build\out and the second path gets the same one. Both become "\\?\c:\build\out\report.json" after Lower, and sameFile returns true. If the paths are D:\out\new\a.bin and C:\build\out\new\a.bin and the folder new does not exist, the first attempt fails for both. One step up succeeds, rest is "new\a.bin", and both strings are "\\?\c:\build\out\new\a.bin". The present lines give false for this pair too.

The \\?\ prefix needs no stripping as long as both strings come from the same kind of answer. Some volumes may have no DOS name that GetFinalPathNameByHandleW can report, and then every folder on such a volume fails in the same way. The walk reaches the root, and resolved returns the whole normalised path in lower case, which is exactly what normalised returns today. Two paths that normalise to the same text also take the same walk, so a pair that counts as equal now remains equal unless the folders change between the two calls.

GetFinalPathNameByHandleW reports its result in a slightly awkward way. It returns 0 on failure, the length without the terminator on success, and the size it needs when the buffer is too small. A result below the buffer's size therefore ends the loop, whether it is a length or 0. Any other result makes the buffer larger by at least one character, so the loop always makes progress. A drive root comes back with its backslash and other folders come back without one, so finalFolder adds a separator only where it is missing.

I leave the last name of the path unresolved on purpose. The header speaks of the folders' links, and the last name is the entry that an output would take in its folder. Folders that cannot be opened, such as a link whose target is gone, simply stay in rest under their own names. Their comparison is then as textual as it is today, only below a parent that has been resolved.

In sameFile itself only the final return needs to change. The branch in which both calls to identity succeed stays first, so two existing files are still decided by volume and index. The cost is one or more extra opens per path in the fallback, which is negligible for a command line that makes such a check for a few paths. The comments at the top of the file and in openForQuery have to mention the resolved folders, since they describe what the handle is for and how names are compared. I also include <string> for the std::wstring buffer.

A test should create a folder and a junction to it, and then ask sameFile about one absent name through both routes, expecting true. It should ask again with a missing subfolder in between, and with two different last names, where the answer must be false. A pair that differs only in case should still be equal. Junctions are the convenient choice for such a test, because creating a symbolic link on Windows may need a privilege that the test account lacks.

@@ -1,8 +1,9 @@
 /*
  * Answers the same path questions through the Windows API and replaces files by way of a temporary
- * one. File identity comes from an open handle, with a comparison of normalised names where either
- * file cannot be opened. Failures are turned into errno values, so callers handle one kind of code
- * on both platforms.
+ * one. File identity comes from an open handle. Where either file cannot be opened, names are
+ * compared instead, after the links in their folders have been resolved as far as the folders
+ * exist. Failures are turned into errno values, so callers handle one kind of code on both
+ * platforms.
  */
 #include "cli/platformfiles.h"
 
@@ -11,16 +12,46 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 HANDLE openForQuery(const wxString& path)
 {
-    // Access 0 asks for the file's attributes and not its data, and the full sharing lets others
-    // keep it open. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. The caller closes the
-    // handle.
+    // Access 0 is enough for the file's attributes, identity and final path, but not for its data,
+    // and the full sharing lets others keep it open. FILE_FLAG_BACKUP_SEMANTICS is needed to open a
+    // folder. A link is followed, so the handle is that of its target. The caller closes the handle.
     return CreateFileW(path.wc_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Where a folder really is, with a separator at the end: symbolic links, junctions and substituted
+// or mapped drives on the way to it are resolved. Empty if the folder cannot be opened or its
+// volume has no path to report.
+wxString finalFolder(const wxString& folder)
+{
+    const HANDLE handle = openForQuery(folder);
+    if (handle == INVALID_HANDLE_VALUE)
+        return wxString();
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // Below the buffer's size it is the length of the path, or 0 for a failure. Otherwise it
+        // is the size that the path needs.
+        if (length < buffer.size())
+            break;
+        buffer.resize(length + 1);
+    }
+    CloseHandle(handle);
+    if (length == 0)
+        return wxString();
+    wxString result(buffer.c_str(), length);
+    // Only the root of a drive comes with its separator.
+    if (!result.EndsWith("\\"))
+        result += "\\";
+    return result;
 }
 
 bool identity(const wxString& path, BY_HANDLE_FILE_INFORMATION& info)
@@ -33,13 +64,28 @@
     return known;
 }
 
-wxString normalised(const wxString& path)
+// The path in a form that can be compared as text, for a file that need not exist. The links in its
+// folders are resolved; the last name is taken as it stands. Lower case is used because Windows
+// names normally ignore case.
+wxString resolved(const wxString& path)
 {
     wxFileName name(path);
-    // Makes the path absolute, removes dots and expands short 8.3 names. Lower case is used
-    // because Windows names normally ignore case.
+    // Makes the path absolute, removes dots and expands short 8.3 names.
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG);
-    return name.GetFullPath().Lower();
+    const wxString whole = name.GetFullPath();
+    // Folders may be missing too, so the nearest one that can be opened is resolved and the names
+    // below it are put back behind it.
+    wxString rest = name.GetFullName();
+    for (;;) {
+        const wxString folder = finalFolder(name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+        if (!folder.empty())
+            return (folder + rest).Lower();
+        // Not even the root could be resolved, which leaves the normalised name.
+        if (name.GetDirCount() == 0)
+            return whole.Lower();
+        rest = name.GetDirs().Last() + "\\" + rest;
+        name.RemoveLastDir();
+    }
 }
 
 // The errno that the callers' messages know for the usual Windows failures.
@@ -85,7 +131,9 @@
     if (identity(first, a) && identity(second, b))
         return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber
                && a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
-    return normalised(first) == normalised(second);
+    // At least one of them has no identity to compare, usually an output not made yet. It is still
+    // the same file if both paths lead to the same name in the same folder.
+    return resolved(first) == resolved(second);
 }
 
 int replaceFile(const wxString& path, const std::vector<uint8_t>& bytes)
